On the pet selection screen, one tap that chooses nothing makes the bot stop choosing pets altogether. It then moves on even when it has fewer pets than its minimum and other unlocked cards are still there. A card that is slow to show its glowing rim is treated the same way. The bot should allow a tapped card a little longer to light up, and then try other open cards before it settles for what it has. It must still give up after a few refusals. The petsChosen figure should count pets seen to be chosen, not taps.

ChoosePets looks at every portrait sprite, works out whether its card is locked or already chosen, and remembers a single best card among the rest. If more pets are wanted, it taps that card, stores the current chosen count in chosenAtTap_, and waits kPetTapRest, which is 0.3 seconds. On the next look after that rest it compares the counts. If chosen has not grown past chosenAtTap_, it sets gaveUpChoosing_ and falls through to GoOn.

The comment on that test explains the assumption: a tap that chose nothing means every place is taken, so the number on the screen was about something else. That is reasonable once enough pets are chosen. It is wrong when chosen is still below kMinimumPets, because the likelier explanation is that this one card did not respond. The flag then keeps the whole choosing block from running, since its condition requires !gaveUpChoosing_, and the bot is left looking for a way on with too few pets.

Take a screen with prego, stinky and niko open among other cards, nothing chosen, and a prego card that does not respond. Today the bot taps prego at 10.0 seconds, so chosenAtTap_ is 0 and tappedCards_ is 1. At about 10.3 seconds chosen is still 0, the test 0 <= 0 holds, and gaveUpChoosing_ becomes true. Stinky and niko are never tapped, and petsChosen reads 1 although no card has a rim.

What I want is for a refusal to move the bot on to the next card it likes. That requires the whole ordered list of open cards, not only the best one. I therefore move the reading of the cards out of ChoosePets into a helper that returns the number of cards, the number chosen, and the open portraits sorted by Taste. A stable sort keeps the order of the sprites among pets with equal taste, which matches the present strict comparison, where the first of two equal cards wins.

The state needed between looks is small, and ScreenPlay already has it. If tappedCards_ means the taps made since a card was last chosen, it doubles as the index of the next card to try in the sorted list. None of the tapped cards has become chosen while that count is above zero, so the list normally stays the same and each index points to a different card. This avoids adding a set of refused ids to the class, which would mean changing its declaration for little gain.

The count has to go back to zero as soon as the chosen number rises above chosenAtTap_. I do this right after the cards are read, before the decision whether more pets are wanted. The place matters because the last pet needed also makes wantMore false, and the choosing block is then skipped. A check inside the block would miss that final success.

The same spot is the right one for petsChosen. At present it goes up with every tap, so a refused tap counts as a chosen pet. With several attempts allowed, that error would grow. Adding the rise in the chosen count at the moment the rim is seen makes the figure match its name. Anyone who reads petsChosen will notice that it can now be lower than before on a screen with refusals.

Slow cards need separate care. If the bot moved on after only 0.3 seconds, it could tap a second card while the first was still about to light up, and a later tap on an already accepted card might undo the choice. I keep kPetTapRest as the minimum pause and add kPetAnswerWait, 0.5 seconds, before a tap counts as refused. A card that shows its rim within the first 0.3 seconds costs no extra time, because tappedCards_ is already back at zero when the extra wait is tested.

There still has to be an end to the attempts. I set kRefusedCards to 3, and the limit is the smaller of that and the number of open cards. When three different cards in a row choose nothing, or every open card has been tried, the bot sets gaveUpChoosing_ and goes on as it does today. Without the second bound, the index could run past the end of the list on a screen with only one or two open cards.

I considered keeping a single attempt once kMinimumPets is reached, since full places are then the likelier cause. But the number on the screen may really mean that more pets are needed, and a card that refused earlier is still first in the list. One refusal by that same card would end the choosing again. A uniform limit is simpler and avoids this, at the cost of up to two more taps and a couple of seconds when the number does mean something else.

With the new lines, the example runs differently. Prego is tapped at 10.0 seconds and the bot waits until about 10.8. It then taps the open card at index 1, which is stinky. When stinky shows its rim, chosen is 1, petsChosen becomes 1 and tappedCards_ returns to 0. Prego is first in the list again and gets another attempt, and after its second refusal the bot moves to niko.

That repeated attempt on prego is a deliberate simplification. It costs about 0.8 seconds per pet, and a card that failed only because the tap came at a bad moment gets a fair second chance. Remembering refusals by id would save the time but would need more state in the class, and I do not think the saving justifies it.

The rest of the function keeps its behaviour. A screen without portrait cards still returns false, a lock drawn over the portrait still takes precedence over a rim, and the digit check on texts outside buttons is unchanged. The bot's frame step tries ChoosePets first and calls GoOn itself only when that returns false, so returning true during the longer wait keeps it from pressing the way on too early.

A test should cover a first card that never lights up while others do, and expect the other cards to be tapped and petsChosen to equal the number of rims. A second case should make every card refuse and expect exactly three taps before the bot goes on, or fewer when fewer cards are open. A third should light the rim 0.6 seconds after the tap and expect no other card to be tapped before it appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "aqsim/bot_hand.h"
 #include "aqsim/bot_tank.h"
@@ -14,11 +15,18 @@
 constexpr double kPressRest = 0.5;
 constexpr double kRetryRest = 5.0;
 constexpr double kPetTapRest = 0.3;
+// After that rest, how much longer a tapped card may take to show its rim before it counts as refused.
+constexpr double kPetAnswerWait = 0.5;
 constexpr int kMinimumPets = 3;
+// So many different cards tapped in a row without one being chosen: the bot settles for what it has.
+constexpr int kRefusedCards = 3;
 
 // Icons of the ways back or aside: home, back, settings, links, renaming, pausing.
 constexpr std::string_view kAside[] = {"icon_back",  "icon_home",     "icon_link",  "icon_pencil", "icon_music",
                                        "icon_pause", "icon_language", "icon_shell", "icon_star",   "icon_restart"};
+
+// The frame of a pet card's picture is this and the pet's name.
+constexpr std::string_view kPortrait = "portrait_";
 
 // Pets the bot likes best, for what they do for the tank; any other open pet comes after.
 constexpr std::string_view kFavourites[] = {"prego", "stinky", "niko", "itchy", "zorf", "clyde", "vert", "rufus"};
@@ -31,6 +39,43 @@
   for (size_t i = 0; i < std::size(kFavourites); ++i)
     if (kFavourites[i] == pet) return static_cast<int>(i);
   return static_cast<int>(std::size(kFavourites));
+}
+
+enum class CardState { Open, Locked, Chosen };
+
+// What is drawn at the portrait's place tells the card's state: a lock over it, or a glowing rim.
+CardState ReadCard(const BotView& v, const SeenSprite& portrait) {
+  CardState state = CardState::Open;
+  for (const SeenSprite& s : v.Sprites()) {
+    if (s.kind != SeenKind::Ui || Vec2::Distance(s.world, portrait.world) > 0.1f) continue;
+    const bool over = s.layer > portrait.layer || (s.layer == portrait.layer && s.order > portrait.order);
+    if (s.name == "ui_slot_locked" && over) return CardState::Locked;
+    if (s.name == "ui_slot_highlight") state = CardState::Chosen;
+  }
+  return state;
+}
+
+// The pet selection screen as the bot reads it in one look.
+struct PetCards {
+  int count = 0;   // every card, locked ones too
+  int chosen = 0;  // cards with a glowing rim
+  std::vector<const SeenSprite*> open;  // portraits that can still be chosen, best liked first
+};
+
+PetCards ReadPetCards(const BotView& v) {
+  PetCards cards;
+  for (const SeenSprite& p : v.Sprites()) {
+    if (p.kind != SeenKind::Pet || !StartsWith(p.name, kPortrait)) continue;
+    ++cards.count;
+    const CardState state = ReadCard(v, p);
+    if (state == CardState::Chosen) ++cards.chosen;
+    if (state == CardState::Open) cards.open.push_back(&p);
+  }
+  // Stable, so pets liked equally keep the order they are drawn in.
+  std::stable_sort(cards.open.begin(), cards.open.end(), [](const SeenSprite* a, const SeenSprite* b) {
+    return Taste(a->name.substr(kPortrait.size())) < Taste(b->name.substr(kPortrait.size()));
+  });
+  return cards;
 }
 
 }  // namespace
@@ -99,47 +144,31 @@
 
 bool ScreenPlay::ChoosePets(BotTurn& t) {
   const BotView& v = t.view;
-  struct Card {
-    const SeenSprite* portrait;
-    bool locked, chosen;
-  };
-  Card best{nullptr, false, false};
-  int chosen = 0, cards = 0;
-  for (const SeenSprite& p : v.Sprites()) {
-    if (p.kind != SeenKind::Pet || !StartsWith(p.name, "portrait_")) continue;
-    ++cards;
-    // The card drawn at the portrait's place tells its state: a lock over it, or a glowing rim.
-    Card c{&p, false, false};
-    for (const SeenSprite& s : v.Sprites()) {
-      if (s.kind != SeenKind::Ui || Vec2::Distance(s.world, p.world) > 0.1f) continue;
-      if (s.name == "ui_slot_locked" && (s.layer > p.layer || (s.layer == p.layer && s.order > p.order)))
-        c.locked = true;
-      if (s.name == "ui_slot_highlight") c.chosen = true;
-    }
-    if (c.locked) continue;
-    if (c.chosen) {
-      ++chosen;
-      continue;
-    }
-    const std::string_view pet = p.name.substr(9);
-    if (!best.portrait || Taste(pet) < Taste(best.portrait->name.substr(9))) best = c;
+  const PetCards cards = ReadPetCards(v);
+  if (cards.count == 0) return false;
+  // More rims than at the last tap: a card was chosen, and the next is sought from the best again.
+  if (tappedCards_ > 0 && cards.chosen > chosenAtTap_) {
+    petsChosen += cards.chosen - chosenAtTap_;
+    tappedCards_ = 0;
   }
-  if (cards == 0) return false;
   // The pets-left line shows a number until enough are chosen.
   bool moreWanted = false;
   for (const SeenText& s : v.Texts())
     if (s.button < 0 && HasDigit(s.text)) moreWanted = true;
-  const bool wantMore = chosen < kMinimumPets || moreWanted;
-  if (best.portrait && wantMore && !gaveUpChoosing_) {
+  const bool wantMore = cards.chosen < kMinimumPets || moreWanted;
+  if (!cards.open.empty() && wantMore && !gaveUpChoosing_) {
     if (t.hand.Down() || t.now < readyAt_) return true;
-    // A tap that chose nothing means every place is taken: the line's number was something else.
-    if (tappedCards_ > 0 && chosen <= chosenAtTap_) {
+    // The last card tapped has no rim yet: it may only be slow.
+    if (tappedCards_ > 0 && t.now < readyAt_ + kPetAnswerWait) return true;
+    // One card may refuse a tap; when several do, or all that are open, every place is probably
+    // taken and the line's number was something else.
+    if (tappedCards_ >= std::min(kRefusedCards, static_cast<int>(cards.open.size()))) {
       gaveUpChoosing_ = true;
     } else {
-      chosenAtTap_ = chosen;
+      // The cards that refused since the last success are still first in the list: pass them over.
+      t.hand.Tap(t.input, cards.open[static_cast<size_t>(tappedCards_)]->screen);
+      chosenAtTap_ = cards.chosen;
       ++tappedCards_;
-      t.hand.Tap(t.input, best.portrait->screen);
-      ++petsChosen;
       readyAt_ = t.now + kPetTapRest;
       return true;
     }
